The degenerate polygon tests expect some holes to be ignored: those outside or around the outline, with fewer than three distinct points, or with no area. For these, the tests check only the remaining area and a loose triangle limit, so a triangulation that wrongly uses the ignored hole's points can still pass. Make these cases fail if an ignored hole leaves any trace in the output, in its points or in the triangle count. Also cover holes of repeated points, and ignored holes that come before a real one. Other cases should be checked as they are now.

The rows from holeRightOfOutline to holeEmpty all give Square4 one hole that should have no effect, and they state that only through an expected area of 16. Their triangles column keeps its default of -1, so no exact count is compared. What remains is the area, the turning direction, the identity of the points and the upper bound on triangles. None of these says that the hole itself is absent from the output.

The bound is the loosest part. The test body adds 1 to holes for any ring of at least three points, and PointCount includes the points of every hole. For holeCollinear that makes 7 points and one hole, so the limit is 7 - 2 + 2 = 7 triangles. A square without holes needs only two. For holeAroundOutline the limit is 8 - 2 + 2 = 8.

A concrete wrong answer shows the gap. Take holeCollinear with the points (1, 1), (2, 2) and (3, 3), on the square from (0, 0) to (4, 4), which is probably what Square4 builds. Suppose the triangulator joins the centre point (2, 2) to all four sides. That gives four triangles of area 4 each, adding up to 16, and they can all turn the same way as the outline. Every point is an input point with its own tag, and 4 is below 7, so the row passes although the hole is not ignored.

The contract in geo.h is stricter than that. It says that a hole outside the outline, or around it, is left out, and so is a hole of fewer than three distinct points or of zero area. It also says that a simple outline with simple holes strictly inside it gives exactly N - 2 + 2h triangles. If the hole is left out, N is 4 and h is 0 for these rows, so the count must be 2. The tests can therefore demand this without guessing at the algorithm.

Setting triangles to 2 in the existing rows would catch the example above, and I want that as well. On its own, however, it only implies the rule about points, and it leaves the general bound computed from holes that should not count. A failure would then report a wrong number without saying that an ignored hole is involved. I prefer a column that states the expectation directly, which the body can use for both the bound and the points.

That column is an int called ignoredHoles, placed last in DegenerateCase with a default of 0. Rows that do not mention it still compile and mean the same. It counts holes from the start of the list, so a row with ignored and real holes puts the ignored ones first. This order is useful as well as simple: the points of a real hole then have numbers beyond those of the ignored ones, so a triangulator that loses count after skipping a hole would return points that do not belong there.

Tag gives each point the property that a + b is its number, counting the outline first and then each hole. The ignored holes therefore occupy one continuous range that starts at outline.size(). The body can add up their sizes to find the end of the range, then count the output points whose a + b falls inside it. The expected count is 0. An empty hole adds nothing to the range, so holeEmpty needs no special treatment.

The bound should use the same split. Points of ignored holes are subtracted from PointCount, and only the remaining holes of at least three points contribute to h. With ignoredHoles at 0, the range is empty, nothing is subtracted and the loop counts the same holes as today, so the limit for those rows does not move. The comment that gives holeOfTwoPoints a bound of 6 - 2 + 0 = 4 becomes false, because its two hole points no longer count, and it has to be rewritten.

With these rules the four-triangle answer for holeCollinear fails three times. The limit becomes 4 - 2 + 0 = 2, the exact count of 2 does not match 4, and each of the four triangles has one point numbered 5, which lies in the ignored range from 4 up to but not including 7. A correct answer of two triangles using only points 0 to 3 passes all three checks.

The existing rows also miss one part of the contract: the word distinct. holeOfTwoPoints really has two points, so a plain size check is enough to reject it. A hole listed as (1, 1), (2, 2), (2, 2) has size 3 but only two distinct points, and it should be ignored just the same. The extreme form is a single point repeated four times at (2, 2), the middle of the square. Both rows expect area 16 and two triangles.

The other new rows combine ignored holes with a real square hole from (1, 1) to (3, 3), which covers 4 and leaves 12. One row puts a hole outside the outline first. The other puts a collinear hole inside the square and then the outside one in front of it. In both, the outline and the real hole have 8 points together, so the exact count is 8 - 2 + 2 = 8. In the second row the ignored points are numbers 4 to 9 and the real hole starts at number 10.

I leave alone the rows whose holes touch or overlap something, because the contract does not treat those holes as ignored. I also keep the new check in this test body instead of putting it into Report, since only this table knows which holes should vanish, and polygons.h probably serves other tests too. The expectations rest on the documented behaviour in geo.h, so they should hold for the triangulator as it stands, and running the suite is still needed to confirm that.

@@ -22,7 +22,8 @@
 // points, triangulates and hands input and output to Check, which recognises points by their tags.
 // Point identity and the triangle bound are checked for every row. The expected area then picks
 // the rest: 0 demands an empty result, a positive value demands that area with no reversed
-// triangle, and kAny, being negative, falls through both branches.
+// triangle, and kAny, being negative, falls through both branches. A row can also name holes that
+// must be ignored; these may then show neither in the points nor in the triangle bound.
 constexpr double kAny = -1;  // area not checked
 
 struct DegenerateCase {
@@ -31,6 +32,9 @@
   double area;         // expected area, 0 for an empty result, kAny for no check
   // The unset value is -1 because 0 would be a real expectation.
   int triangles = -1;  // expected count, -1 for no check
+  // How many holes, counted from the first, must be left out of the result. Holes that do matter
+  // come after them, so that their point numbers lie beyond the ignored ones.
+  int ignoredHoles = 0;
 };
 // A failing case prints its name.
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
@@ -251,30 +255,57 @@
      [] {
        return Poly(Square4(), {Ring({{5, 1}, {6, 1}, {6, 2}})});
      },
-     16},
+     16, 2, 1},
     {"holeLeftOfOutline",
      [] {
        return Poly(Square4(), {Ring({{-2, 1}, {-1, 1}, {-1, 2}})});
      },
-     16},
+     16, 2, 1},
     {"holeAroundOutline",
      [] {
        // A hole enclosing the outline is expected to be ignored, whereas one equal to it, above,
        // removes everything.
        return Poly(Square4(), {Ring({{-1, -1}, {5, -1}, {5, 5}, {-1, 5}})});
      },
-     16},
+     16, 2, 1},
     {"holeOfTwoPoints",
      [] {
        return Poly(Square4(), {Ring({{1, 1}, {2, 2}})});
      },
-     16},
+     16, 2, 1},
+    {"holeOfTwoDistinctPoints",
+     [] {
+       // Three points by count, but only two places.
+       return Poly(Square4(), {Ring({{1, 1}, {2, 2}, {2, 2}})});
+     },
+     16, 2, 1},
+    {"holeAllOnePoint",
+     [] {
+       // The middle of the square, which lies on both of its diagonals.
+       return Poly(Square4(), {std::vector<geoPoint>(4, geoPoint(2, 2, 0))});
+     },
+     16, 2, 1},
     {"holeCollinear",
      [] {
        return Poly(Square4(), {Ring({{1, 1}, {2, 2}, {3, 3}})});
      },
-     16},
-    {"holeEmpty", [] { return Poly(Square4(), {{}}); }, 16},
+     16, 2, 1},
+    {"holeEmpty", [] { return Poly(Square4(), {{}}); }, 16, 2, 1},
+    {"ignoredHoleBeforeRealHole",
+     [] {
+       // The second hole still counts: 16 - 4 = 12, in 8 - 2 + 2 = 8 triangles.
+       return Poly(Square4(), {Ring({{5, 1}, {6, 1}, {6, 2}}),
+                               Ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}})});
+     },
+     12, 8, 1},
+    {"twoIgnoredHolesBeforeRealHole",
+     [] {
+       // A flat hole inside the outline, then one outside it, then the hole that counts.
+       return Poly(Square4(),
+                   {Ring({{0.5, 1}, {0.5, 2}, {0.5, 3}}), Ring({{5, 1}, {6, 1}, {6, 2}}),
+                    Ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}})});
+     },
+     12, 8, 2},
     {"randomHoles",
      [] {
        TestPolygon p = Poly(RandomPoints(11, 300, 0, 0, 1));
@@ -322,11 +353,32 @@
   poly.Build().Triangulate(tris);
   Report rep = Check(poly, tris);
   EXPECT_TRUE(rep.pointsAreInput);
+  // The ignored holes come first, so their points have the numbers from ignoredBegin up to, but
+  // not including, ignoredEnd.
+  const int ignoredBegin = static_cast<int>(poly.outline.size());
+  int ignoredEnd = ignoredBegin;
   int holes = 0;
-  // Rings of fewer than three points add nothing to h, yet PointCount still includes their points.
-  // For holeOfTwoPoints the bound is 6 - 2 + 0 = 4.
-  for (const auto& h : poly.holes) holes += h.size() >= 3 ? 1 : 0;
-  EXPECT_LE(rep.triangles, std::max(0, poly.PointCount() - 2 + 2 * holes));
+  for (std::size_t i = 0; i < poly.holes.size(); ++i) {
+    const int size = static_cast<int>(poly.holes[i].size());
+    if (static_cast<int>(i) < c.ignoredHoles) {
+      ignoredEnd += size;
+    } else if (size >= 3) {
+      ++holes;
+    }
+  }
+  // Ignored holes add neither points nor holes to the bound. For holeOfTwoPoints it is
+  // 4 - 2 + 0 = 2.
+  const int points = poly.PointCount() - (ignoredEnd - ignoredBegin);
+  EXPECT_LE(rep.triangles, std::max(0, points - 2 + 2 * holes));
+  int ignoredPointsUsed = 0;
+  for (const geoPolygon& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const geoPoint p = t.GetAt(k);
+      const double number = p.a + p.b;
+      if (number >= ignoredBegin && number < ignoredEnd) ++ignoredPointsUsed;
+    }
+  }
+  EXPECT_EQ(ignoredPointsUsed, 0);
   if (c.triangles >= 0) {
     EXPECT_EQ(rep.triangles, c.triangles);
   }
